The login page tests mostly stop at the first outcome of a sign-in. A window ends after a refusal, a locked account, a declined album list or a logout, so a page that got stuck in any of those states would still pass. Please cover the sign-in that follows each of them, and the next start after a password that was not remembered. Please also check which address and password digest reach the service when a remembered password is used at the next start. Today a digest hashed a second time is not caught there directly.

The login page tests are good at describing one attempt. They type an address and a password, look at the session, the page and the message boxes, and then let the window close. What they hardly describe is the state an attempt leaves behind for the next one. That state is where a sign-in page tends to go wrong, because a lock, a flag or a remembered digest can outlive the attempt it belonged to.

The refusal case shows this well. Its last check is that focus is back on `kLoginPassword`, and then the window closes. Focus there is only useful if the user can correct the password and get in. A page that kept the account's login lock after the refusal, or held on to the wrong digest, would still satisfy the focus check.

The locked account has the same shape. The test ends by closing the pipe and checking that `login.php` was not requested at all. An empty request log is right for the held address, but a lock check that refused every address after the first refusal would also leave it empty. Only a second account, signed in from the same page while the first is still held, tells the two apart.

Declining the album list question is the most delicate of them. The existing test ends with three `GetAlbums` requests and one `login.php` request, which proves that the page does not sign in again by itself. `CLoginDlg` keeps a flag for this, `skipRememberedSignIn_`. If that flag also blocked a sign-in made by hand, the existing counts would not change, and the user would be stuck until a restart.

After a logout the tests look at what is forgotten and at the single `set_setting.php` request. A different person signing in next on the same computer is the natural continuation. That is also a good moment to look at the history, since both addresses should be in it, and at the password entry, since the first user's choice to be remembered should not carry over to the second.

The requests need a sharper look as well. The remembered-password test ends its second run with an empty album list and never reads what was sent. For the password `secret`, the service should receive `Md5Hex("secret")` at both starts. If the second start sent `Md5Hex(Md5Hex("secret"))`, the sign-in would presumably fail and the test with it, but the failure would say only that the session is not signed in. Comparing the requests themselves names the wrong value.

For that I want one readable form of what reached `login.php`. The first test reads the log, asserts that its size is 1, and then compares `email` and `userPass` separately. With two requests in one test, that pattern doubles. I put a small helper in `LoginPageTest`, `SentSignIns`, which returns the address and digest of each request as a vector of pairs, so one comparison covers number, order and content. The first test's three checks become one without losing any of them: a missing request, an extra one, a wrong address or a wrong digest all make the vectors differ.

An alternative is to lengthen the existing tests instead of adding new ones. I decide against it for the follow-up sign-ins, because each existing test has a name that states one outcome, and its final counts belong to that outcome. A second sign-in inside the album list test would turn its one login into two and blur what the count proves. Separate tests keep those numbers as they are. The remembered-password test is the exception, because it already contains both starts and lacks only the look at the requests.

The next start without a remembered password deserves its own test too. The first test shows that the profile keeps the address and an empty `pass` entry, but it does not show what the program does with that pair. I expect the address in the field, "remember" off, no stored digest and no sign-in until the password is typed. Typing `secret` and pressing Enter then has to be enough, so the whole test sends exactly two identical pairs.

Counting requests needs some care in the refusal test. The album list request is repeated three times on a busy error, and I have not checked whether a refused login is ever repeated in a similar way. So that test does not demand an exact number. It requires at least two requests, the digest of `wrong` in the first and the digest of `secret` in the last. With the present page, typing `wrong` and then `secret` should give one message box in total and the albums page at the end.

For the locked account an exact comparison is safe, because the refusal comes from the lock before anything is sent. With one address held and another free, the request list has to be a single pair for the free address. `LockHolderProcess` takes its pipe as an optional argument, so I leave it out here; the raising of the other copy has its own test already.

For the album list I inject the same three `9:busy` faults and queue the same single "No". The three failed requests use up the faults, so the sign-in by hand meets a working service. I type both fields again, which keeps the test about the manual route. It should end signed in with a non-empty album list and still only one question asked. I ask for more than three `GetAlbums` requests, not exactly four, because the albums page may well load the list for its own purposes.

The account switch uses two accounts and turns "remember" on for the first one only. After the logout and the second sign-in, the profile should hold the second address with an empty password. The stored history should be the first address followed by the second, and `HistoryMenu` should give them the other way round. The request list then holds one pair for each account, in that order.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. They rest on the behaviour the existing tests and the headers already state: a failed sign-in gives the lock up, a given-up sign-in is signed out and unlocked, and the stored history runs from oldest to newest. The comment above the fixture says that it adds only an address helper, so it has to mention the list of sign-ins too.

@@ -22,12 +22,23 @@
 // service, with each test's checks inside a RunWindow callback. The callbacks read the page
 // fields, the main window's message boxes and user bar, and the stored profile. After the window
 // closes, the server's request log shows what reached the service, such as how many login.php or
-// GetAlbums calls were made and their fields. LoginPageTest adds only an address helper.
-// UnattendedStartTest builds the -usr/-pwd/-lbl switches and two photo files that its tests pass
-// to RunWindow.
+// GetAlbums calls were made and their fields. LoginPageTest adds an address helper and the list
+// of sign-ins sent to the service. UnattendedStartTest builds the -usr/-pwd/-lbl switches and two
+// photo files that its tests pass to RunWindow.
 class LoginPageTest : public PageTest {
  protected:
+  // The address and the password digest of each login.php request.
+  using SignIns = std::vector<std::pair<std::string, std::string>>;
+
   static std::string Email(const std::string& name) { return name + "@example.com"; }
+  // What reached the service from all the windows of this test, oldest first.
+  SignIns SentSignIns() {
+    SignIns sent;
+    for (const LoggedRequest& request : Server().LogOf("login.php")) {
+      sent.emplace_back(request.Field("email"), request.Field("userPass"));
+    }
+    return sent;
+  }
 };
 
 TEST_F(LoginPageTest, TrimsTheEmailAndStoresItWithoutThePasswordWhenNotRemembered) {
@@ -52,11 +63,31 @@
     // does not fail the test.
     EXPECT_GE(window.main.userBar.timerStarts[kUserRefreshTimer], 1);
   });
-  const std::vector<LoggedRequest> logins = Server().LogOf("login.php");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].Field("email"), Email(user));
   // The service receives the MD5 hex digest of the password, never the typed text.
-  EXPECT_EQ(logins[0].Field("userPass"), Md5Hex("secret"));
+  EXPECT_EQ(SentSignIns(), (SignIns{{Email(user), Md5Hex("secret")}}));
+}
+
+TEST_F(LoginPageTest, NextStartWaitsForThePasswordThatWasNotRemembered) {
+  const std::string user = NewAccount({"Winter"});
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    window.Start();
+    SignInThroughThePage(window, Email(user), "secret");
+    ASSERT_TRUE(app.Session().IsSignedIn());
+  });
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    window.Start();
+    FakePageView& login = window.Page(PageId::kLogin);
+    // The address is offered again, but nothing signs in until the password is typed.
+    EXPECT_FALSE(app.Session().IsSignedIn());
+    EXPECT_EQ(window.Current(), kLoginPage);
+    EXPECT_EQ(login.GetText(kLoginEmail), Email(user));
+    EXPECT_FALSE(login.IsChecked(kLoginRemember));
+    EXPECT_FALSE(window.Controller<CLoginDlg>(PageId::kLogin).HoldsStoredDigest());
+    login.Type(kLoginPassword, "secret");
+    login.PressEnter();
+    EXPECT_TRUE(app.Session().IsSignedIn());
+  });
+  EXPECT_EQ(SentSignIns(), (SignIns(2, {Email(user), Md5Hex("secret")})));
 }
 
 TEST_F(LoginPageTest, EnterInAFieldSignsInAsTheLoginButtonDoes) {
@@ -99,6 +130,8 @@
     // The account was created with no album names, so the album list is empty.
     EXPECT_TRUE(app.AlbumMngr().albums.empty());
   });
+  // The second start sends the stored digest as it is, not a digest of the digest.
+  EXPECT_EQ(SentSignIns(), (SignIns(2, {Email(user), Md5Hex("secret")})));
 }
 
 TEST_F(LoginPageTest, EditingThePasswordDropsTheRememberedDigest) {
@@ -185,6 +218,27 @@
   });
 }
 
+TEST_F(LoginPageTest, RightPasswordAfterARefusalSignsIn) {
+  const std::string user = NewAccount({"Winter"});
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    window.Start();
+    SignInThroughThePage(window, Email(user), "wrong");
+    ASSERT_FALSE(app.Session().IsSignedIn());
+    // Only the password is corrected; the address is still in its field.
+    FakePageView& login = window.Page(PageId::kLogin);
+    login.Type(kLoginPassword, "secret");
+    login.Click(kLoginButton);
+    EXPECT_TRUE(app.Session().IsSignedIn());
+    EXPECT_EQ(window.Current(), kAlbumsPage);
+    // The one box is that of the refusal.
+    EXPECT_EQ(window.main.boxes.size(), 1u);
+  });
+  const SignIns sent = SentSignIns();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().second, Md5Hex("wrong"));
+  EXPECT_EQ(sent.back().second, Md5Hex("secret"));
+}
+
 TEST_F(LoginPageTest, AccountHeldByAnotherCopyIsRefusedAndThatCopyIsRaised) {
   const std::string user = NewAccount();
   int pipeFds[2];
@@ -210,6 +264,24 @@
   EXPECT_TRUE(Server().LogOf("login.php").empty());
 }
 
+TEST_F(LoginPageTest, AnotherAccountSignsInWhileTheFirstIsHeldByAnotherCopy) {
+  const std::string held = NewAccount();
+  const std::string other = NewAccount({"Winter"});
+  LockHolderProcess holder(Email(held));
+  ASSERT_TRUE(holder.Holds());
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    window.Start();
+    SignInThroughThePage(window, Email(held), "secret");
+    ASSERT_FALSE(app.Session().IsSignedIn());
+    // The lock belongs to one address, so it must not stand in the way of a different one.
+    SignInThroughThePage(window, Email(other), "secret");
+    EXPECT_TRUE(app.Session().IsSignedIn());
+    EXPECT_EQ(window.Current(), kAlbumsPage);
+    EXPECT_EQ(window.main.boxes.size(), 1u);
+  });
+  EXPECT_EQ(SentSignIns(), (SignIns{{Email(other), Md5Hex("secret")}}));
+}
+
 TEST_F(LoginPageTest, GivingUpOnTheAlbumListReturnsToTheLoginPageWithoutAskingAgain) {
   const std::string user = NewAccount({"Kept"});
   AppProfile().WriteProfileString("setup", "email", Email(user));
@@ -232,6 +304,26 @@
   // sign-in from the remembered fields.
   EXPECT_EQ(Server().LogOf("GetAlbums").size(), 3u);
   EXPECT_EQ(Server().LogOf("login.php").size(), 1u);
+}
+
+TEST_F(LoginPageTest, SigningInByHandAfterGivingUpOnTheAlbumListLoadsIt) {
+  const std::string user = NewAccount({"Kept"});
+  AppProfile().WriteProfileString("setup", "email", Email(user));
+  AppProfile().WriteProfileString("setup", "pass", Md5Hex("secret"));
+  ASSERT_TRUE(Server().InjectFault("GetAlbums", "error", 3, "9:busy"));
+  Replies().QueueReply(Reply::kNo);
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    window.Start();
+    ASSERT_FALSE(app.Session().IsSignedIn());
+    // Only the automatic sign-in is held back; the login button works as ever.
+    SignInThroughThePage(window, Email(user), "secret");
+    EXPECT_TRUE(app.Session().IsSignedIn());
+    EXPECT_EQ(window.Current(), kAlbumsPage);
+    EXPECT_FALSE(app.AlbumMngr().albums.empty());
+  });
+  EXPECT_EQ(Replies().Messages().size(), 1u);
+  EXPECT_GT(Server().LogOf("GetAlbums").size(), 3u);
+  EXPECT_EQ(SentSignIns(), (SignIns(2, {Email(user), Md5Hex("secret")})));
 }
 
 TEST_F(LoginPageTest, CreateAccountCarriesTheTypedFieldsToTheAccountPage) {
@@ -282,6 +374,29 @@
   });
   // Exactly one set_setting.php request reaches the service during this run.
   EXPECT_EQ(Server().LogOf("set_setting.php").size(), 1u);
+}
+
+TEST_F(LoginPageTest, AnotherAccountSignsInAfterLogoutAndJoinsTheHistory) {
+  const std::string first = NewAccount({"Winter"});
+  const std::string second = NewAccount({"Summer"});
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    window.Start();
+    window.Page(PageId::kLogin).Check(kLoginRemember, true);
+    SignInThroughThePage(window, Email(first), "secret");
+    window.main.userBar.Click(kUserLogout);
+    ASSERT_FALSE(app.Session().IsSignedIn());
+    SignInThroughThePage(window, Email(second), "secret");
+    EXPECT_TRUE(app.Session().IsSignedIn());
+    EXPECT_EQ(window.Current(), kAlbumsPage);
+    EXPECT_EQ(AppProfile().GetProfileString("setup", "email"), Email(second));
+    // The first user's "remember" does not carry over to the second.
+    EXPECT_EQ(AppProfile().GetProfileString("setup", "pass"), "");
+    EXPECT_EQ(EmailHistory(AppProfile()), (std::vector<std::string>{Email(first), Email(second)}));
+    EXPECT_EQ(window.Controller<CLoginDlg>(PageId::kLogin).HistoryMenu(),
+              (std::vector<std::string>{Email(second), Email(first)}));
+  });
+  EXPECT_EQ(SentSignIns(), (SignIns{{Email(first), Md5Hex("secret")},
+                                    {Email(second), Md5Hex("secret")}}));
 }
 
 // An unattended upload: files on the command line (given one by one or in a list file) with a
